The sidebar takes its colours and fonts from the desktop theme, but reads them only once, while it is being built. If the user switches between light and dark or changes the font size while the program runs, the workspace row, the search row and the divider above the dock keep the old tints, symbols, text size and row height. Make these parts follow the sidebar's palette and font whenever either changes, including the symbols of a workspace menu that is open at that moment. What the sidebar looks like when it first appears must stay the same.

The helpers in `AppStyle` derive their colours and fonts from the desktop's palette and font, so that the screens follow the user's theme. The sidebar uses them, but turns each answer into something fixed at once. The search box fill becomes a style sheet string, the divider colour becomes another, and the workspace and search symbols become pixmaps or an icon drawn in one particular colour. After that, nothing connects those results to the palette they came from.

Fonts have the same problem. `m_workspaceName` gets `AppStyle::callout()` once, the placed search field gets it once, and the workspace button's minimum height is computed from that font's metrics once. An explicitly set font does not pick up a later change of the application font in the sizes it has already fixed, and a minimum height is a plain number that Qt never recomputes.

A colour example shows the effect. Suppose the secondary tone is a dark grey, #606060, under a light theme, and a light grey, #b0b0b0, under a dark one. The present lines build a sheet with #606060 at 8% opacity and keep it, so after a switch to the dark theme the box is a dark tint on a dark background and nearly disappears. With the new lines the sheet is built again from #b0b0b0 at 8%, which is what a sidebar created under the dark theme would get.

A font example concerns the button height. With a callout font 16 pixels high, the minimum is 16 + 8 + 4 = 28. If the user raises the font so that its height is 24, the present lines leave the minimum at 28 and the name in the smaller font. The new lines set the larger font on the name and raise the minimum to 24 + 8 + 4 = 36.

Qt already announces both events. When a widget's palette or font changes, including through inheritance from the application, it receives `QEvent::PaletteChange` or `QEvent::FontChange`, and by then `palette()` gives the new values. So the sidebar needs no new source of information. It only has to run the same styling code again at the right moment.

The obvious place would be a `changeEvent` override, and the dock has one, probably for this very purpose. Here it fits less well. The search box, the divider and the magnifier label are local variables of the functions that build them, so an override would need each of them kept as a member, and the styling would move away from the widget it belongs to. I prefer a small event filter, `ThemeFollower`, that holds one styling function and runs it once on creation and again on each matching event of the sidebar.

Running the function on creation is what keeps the first appearance as it is. The initial styling and the later restyling are the same code, so they cannot drift apart, and the values passed at construction are those passed today: the same symbol names, the 14 and 10 pixel sizes, the 8% alpha and the same tones.

Lifetime needs some care. Each follower is a child of the part it styles and not of the sidebar. When that part is deleted, the follower is deleted too, and Qt drops a deleted filter from the watched object. This matters for `setSearchField`, which accepts any widget from outside: a field that is later destroyed takes its follower with it, and the sidebar never calls into a dead pointer.

The same rule makes the workspace menu easy to cover. The menu is cleared and filled again, and its actions are deleted when it is cleared. If each action owns the follower that draws its icon, an open menu gets its check mark and folder symbols in the new `WindowText` colour, and old followers do not pile up over repeated fills. For this the action has to exist before its icon, so it is created from its text alone and the icon is set right after. The text still goes through `mnemonicSafe`, and the triggered handler still copies the server id.

I keep palette and font changes apart, with `followPalette` and `followFont`. A new font size gives no reason to render the pixmaps again, and a new palette does not alter the metrics. Each styling function then also states which kind of change it depends on.

Recursion is the risk to rule out, because restyling happens while a change event is being delivered. The filter watches the sidebar, while the styling functions touch only widgets and actions beneath it. A style sheet, font or pixmap set on a child sends its events to that child and its descendants and not up to the sidebar, so a function cannot trigger itself. The filter always returns false, so the sidebar and any other filter still see the event.

Setting a style sheet makes Qt polish the widget and its children again, even when the string is the same. A palette change may leave the tone used here untouched, so `setSheet` compares first and skips an identical sheet. Fonts and minimum heights need no such check, since Qt already ignores equal values there.

The list rows and the "No matches" placeholder are left alone. The rows are painted by a delegate, which probably reads the palette each time it paints, and the placeholder is a class of its own that should look after its own colours. Both still have to be checked under a theme switch, but neither keeps a result in the lines I am changing.

A test should create the view, change its palette, and check that the sheet of the child named `librarySearchBox` contains the CSS form of the new secondary colour at 8% opacity. It should also set a larger application font and check that `workspaceLabel()` uses the new callout font and that the minimum height of `workspaceButton()` equals the new font height plus 12. A third case would fill the workspace menu twice, change the palette and make sure nothing crashes, which pins the lifetime of the followers owned by the actions.

@@ -6,7 +6,9 @@
  * rows or replaces every row from the tree or from search results. Rename state (row id, draft
  * text, open field, held rename) is shared by the delegate's editor, the model-reset handlers and
  * the row editor, so an open rename survives a rebuild. Showing and hiding the widget starts and
- * stops the refresher's polling.
+ * stops the refresher's polling. The colours and fonts that the workspace row, the search row and the
+ * divider take from AppStyle are applied through ThemeFollower objects, which apply them again when
+ * the sidebar's palette or font changes.
  */
 #include "library/library_view.h"
 
@@ -35,6 +37,7 @@
 #include "ui/listing_watch.h"
 #include "ui/shown_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -68,6 +72,75 @@
 const char *const kMoveToRoot = "Move to root";
 const char *const kFolderIconHeader = "Folder icon";
 const char *const kDeletePage = "Delete page";
+
+// Styles one part of the sidebar from the theme: once when made, and again at each change of the
+// given kind (QEvent::PaletteChange or QEvent::FontChange) that the host widget receives. It belongs
+// to the part, so it stops with the part's deletion and never styles a widget that is gone.
+//
+// The styling function may touch only what lies below the host: a change to the host's own palette or
+// font from inside it would call it again.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *host, QObject *part, QEvent::Type change, std::function<void()> apply)
+        : QObject(part)
+        , m_change(change)
+        , m_apply(std::move(apply))
+    {
+        m_apply();
+        host->installEventFilter(this);
+    }
+
+protected:
+    // The host already has its new palette or font when the event arrives. The event is only
+    // observed and always goes on to the host.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_change)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_apply;
+};
+
+// Runs `apply` now and at each later palette change of `host`, for as long as `part` lives.
+void followPalette(QWidget *host, QObject *part, std::function<void()> apply)
+{
+    new ThemeFollower(host, part, QEvent::PaletteChange, std::move(apply));
+}
+
+// The same for the font. AppStyle's fonts derive from the application font, whose change reaches
+// the host as a change of its inherited font.
+void followFont(QWidget *host, QObject *part, std::function<void()> apply)
+{
+    new ThemeFollower(host, part, QEvent::FontChange, std::move(apply));
+}
+
+// Setting a style sheet polishes the widget and its children again even when the text is the same,
+// so an unchanged one is left alone.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Shows a symbol on a label as a square pixmap in one colour.
+void drawSymbol(QLabel *label, const QString &name, const QColor &color, int size)
+{
+    label->setPixmap(LibrarySymbols::icon(name, color).pixmap(size, size));
+}
+
+// The search box is the host's secondary colour at 8% opacity.
+void fillSearchBox(QFrame *box, const QWidget *host)
+{
+    QColor fill = AppStyle::secondary(host);
+    fill.setAlphaF(0.08);
+    setSheet(box, QStringLiteral("#librarySearchBox { background: %1; border-radius: 8px; }")
+                      .arg(AppStyle::css(fill)));
+}
 
 } // namespace
 
@@ -105,11 +178,7 @@
     searchOuter->setContentsMargins(8, 6, 8, 0);
     auto *searchBox = new QFrame(m_searchRow);
     searchBox->setObjectName(QStringLiteral("librarySearchBox"));
-    QColor fill = AppStyle::secondary(this);
-    // The search box is the secondary colour at 8% opacity.
-    fill.setAlphaF(0.08);
-    searchBox->setStyleSheet(
-        QStringLiteral("#librarySearchBox { background: %1; border-radius: 8px; }").arg(AppStyle::css(fill)));
+    followPalette(this, searchBox, [this, searchBox] { fillSearchBox(searchBox, this); });
     m_searchLayout = new QHBoxLayout(searchBox);
     m_searchLayout->setContentsMargins(12, kRowVPad, 12, kRowVPad);
     m_searchLayout->setSpacing(8);
@@ -144,7 +213,9 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::tertiary(this))));
+    followPalette(this, divider, [this, divider] {
+        setSheet(divider, QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::tertiary(this))));
+    });
     column->addWidget(divider);
 
     m_dock = new LibraryDock(this);
@@ -243,25 +314,30 @@
     label->setContentsMargins(12, kRowVPad, 12, kRowVPad);
     label->setSpacing(6);
     m_workspaceSymbol = new QLabel(m_workspaceButton);
-    m_workspaceSymbol->setPixmap(
-        LibrarySymbols::icon(QStringLiteral("rectangle.stack"), AppStyle::secondary(this))
-            .pixmap(kSymbolSize, kSymbolSize));
     m_workspaceName = ShownText::label({}, m_workspaceButton);
-    m_workspaceName->setFont(AppStyle::callout());
     m_workspaceName->setWordWrap(false);
     // A long name is cut at the column's edge instead of widening the sidebar.
     m_workspaceName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_workspaceChevron = new QLabel(m_workspaceButton);
-    m_workspaceChevron->setPixmap(
-        LibrarySymbols::icon(QStringLiteral("chevron.up.chevron.down"), AppStyle::tertiary(this))
-            .pixmap(10, 10));
     label->addWidget(m_workspaceSymbol);
     label->addWidget(m_workspaceName, 1);
     label->addWidget(m_workspaceChevron);
     for (QLabel *part : {m_workspaceSymbol, m_workspaceName, m_workspaceChevron})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Font height plus padding on both sides plus 4. For a 16 px font that gives 16 + 8 + 4 = 28.
-    m_workspaceButton->setMinimumHeight(QFontMetrics(AppStyle::callout()).height() + 2 * kRowVPad + 4);
+    // The symbols are pixmaps in a fixed colour, so a new palette means drawing them again.
+    followPalette(this, m_workspaceRow, [this] {
+        drawSymbol(m_workspaceSymbol, QStringLiteral("rectangle.stack"), AppStyle::secondary(this),
+                   kSymbolSize);
+        drawSymbol(m_workspaceChevron, QStringLiteral("chevron.up.chevron.down"), AppStyle::tertiary(this),
+                   10);
+    });
+    // The button's height is worked out from the name's font, so the two change together.
+    followFont(this, m_workspaceRow, [this] {
+        const QFont font = AppStyle::callout();
+        m_workspaceName->setFont(font);
+        // Font height plus padding on both sides plus 4. For a 16 px font that gives 16 + 8 + 4 = 28.
+        m_workspaceButton->setMinimumHeight(QFontMetrics(font).height() + 2 * kRowVPad + 4);
+    });
 
     m_workspaceMenu = new QMenu(m_workspaceButton);
     m_workspaceButton->setMenu(m_workspaceMenu);
@@ -283,15 +359,18 @@
 {
     m_workspaceMenu->clear();
     for (const WorkspaceSwitcher::Item &item : m_switcher->items()) {
-        const QIcon icon =
-            LibrarySymbols::icon(item.current ? QStringLiteral("checkmark") : QStringLiteral("folder"),
-                                 palette().color(QPalette::WindowText));
+        // mnemonicSafe keeps an "&" in a workspace name from turning into a keyboard mnemonic.
+        QAction *action = m_workspaceMenu->addAction(ShownText::mnemonicSafe(item.name));
+        const QString symbol = item.current ? QStringLiteral("checkmark") : QStringLiteral("folder");
+        // Keeps the icon right while the menu is open. The follower belongs to the action, so
+        // clearing the menu removes both.
+        followPalette(this, action, [this, action, symbol] {
+            action->setIcon(LibrarySymbols::icon(symbol, palette().color(QPalette::WindowText)));
+        });
         // The server id is copied into the lambda, so the action does not depend on the item list
         // after the menu is filled.
         const qint64 id = item.serverID;
-        // mnemonicSafe keeps an "&" in a workspace name from turning into a keyboard mnemonic.
-        connect(m_workspaceMenu->addAction(icon, ShownText::mnemonicSafe(item.name)), &QAction::triggered,
-                this, [this, id] { m_switcher->choose(id); });
+        connect(action, &QAction::triggered, this, [this, id] { m_switcher->choose(id); });
     }
 }
 
@@ -304,9 +383,11 @@
 
 void LibraryView::setSearchField(QWidget *field)
 {
-    // Gives the field the same font as the workspace name. Adding the field is what reveals the
-    // hidden search row.
-    field->setFont(AppStyle::callout());
+    // Gives the field the same font as the workspace name, now and after each font change. The
+    // follower belongs to the field, which comes from the caller and may be deleted before the
+    // sidebar.
+    followFont(this, field, [field] { field->setFont(AppStyle::callout()); });
+    // Adding the field is what reveals the hidden search row.
     m_searchLayout->addWidget(field);
     m_searchRow->show();
 }
@@ -372,8 +453,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto *symbol = new QLabel(field);
-    symbol->setPixmap(LibrarySymbols::icon(QStringLiteral("magnifyingglass"), AppStyle::tertiary(this))
-                          .pixmap(kSymbolSize, kSymbolSize));
     m_searchEdit = new QLineEdit(field);
     m_searchEdit->setFrame(false);
     m_searchEdit->setPlaceholderText(QString::fromLatin1(LibrarySearch::kPrompt));
@@ -381,8 +460,12 @@
     m_searchClear = new QToolButton(field);
     m_searchClear->setAutoRaise(true);
     m_searchClear->setFocusPolicy(Qt::NoFocus);
-    m_searchClear->setIcon(
-        LibrarySymbols::icon(QStringLiteral("xmark.circle.fill"), AppStyle::tertiary(this)));
+    // The magnifier and the clear button share one tone and are drawn again together.
+    followPalette(this, field, [this, symbol] {
+        const QColor tone = AppStyle::tertiary(this);
+        drawSymbol(symbol, QStringLiteral("magnifyingglass"), tone, kSymbolSize);
+        m_searchClear->setIcon(LibrarySymbols::icon(QStringLiteral("xmark.circle.fill"), tone));
+    });
     m_searchClear->hide();
     row->addWidget(symbol);
     row->addWidget(m_searchEdit, 1);
